SaveImage in the image-saver test plug-in returns 1 once the output file has been opened, even if the header, the pixel data or the final close then fails. On a full disk the display library is told that the save succeeded while the file is truncated or empty, so a test built on this plug-in can pass on a broken image. SaveImage should return 0 whenever any part of the file cannot be written, and it must still close the file in that case. Successful saves must produce the same bytes and return 1 as today.

SaveImage has two ways to return 0 today: the file name contains "refuse", or Fopen returns NULL. After that point nothing can change the outcome. Print is a void function that drops the result of Vfprintf, the result of each Fwrite is ignored, and so is the result of Fclose. The function then ends with an unconditional return 1. The return value therefore only says that the file could be opened, whereas the host surely reads it as saying that the image was saved.

Take an indexed image of 2 by 2 pixels, saved to a device with no space left. The header is a few dozen bytes and the pixels are 12 bytes, three for each pixel, so everything probably fits in the stream's buffer. In that case Vfprintf and Fwrite report success, and the error only appears when Fclose flushes the buffer and returns EOF. The present code discards that value and returns 1 for an empty file. With the result compared against 0, the same call returns 0.

A larger ARGB image fails earlier. Suppose the buffer is flushed in the middle of the image and one Fwrite returns 2 where 4 bytes were requested. Today the loop carries on through the remaining pixels, and SaveImage still returns 1. With the new check, 2 differs from the expected 4, so writing stops at that pixel, the file is closed and the result is 0. Both examples are needed to justify the work: checking only the writes misses the small image, and checking only the close relies on the stream still reporting an earlier failure at that point, which C does not promise.

The awkward part is leaving early without leaking the file handle. A return 0 placed directly inside the pixel loop of SaveImage would skip Fclose, and repeating the Fclose call at every failure point is easy to get wrong later. Carrying a status variable through both loop conditions would work, but it clutters the loops. I prefer to put the header and pixel output into a static function, WriteImage, which simply returns 0 at the first failure. SaveImage keeps the refusal check, the opening and the closing, so there is a single Fclose that runs whether or not the writing succeeded.

SaveImage has to store the two results separately. If it returned WriteImage(file, r) && Fclose(file) == 0 as one expression, short-circuit evaluation would skip the close exactly when a write had failed. With written and closed as two constants, the close always happens, and the function returns 1 only if both are true.

Print needs a result as well. The C function vfprintf returns a negative value on error and a character count otherwise, so Print returns count >= 0, with va_end still called before the return. For pixels, the expected count is 3 for palette data and 4 for ARGB words. I keep that number in depth, so that the requested size and the compared size cannot drift apart. All of this assumes that the cruntime members have the same return values as their C namesakes. That is probably so, given their names and arguments, but the interface header should be checked for it.

The output of a successful save must not move by a byte, because the tests probably read the comment line and the tuples back. The format strings, the order of the arguments and the three or four bytes taken from each colour all stay as they are. An image with no rows also behaves as before: the header is written, the loop does not run, and the result is 1 if the close succeeds. Refused names and files that cannot be opened still give 0 before anything is written.

A failed save can leave a partial file behind, as it can today. I do not delete it. The plug-in does its file access through the host's cruntime, and calling remove from the plug-in's own C library could interpret the path differently from the host's Fopen. The comment at the top of the source describes when a save is refused, so it should also state that incomplete output makes the save fail.

A test should pin down three cases through the host: a small image whose failure only appears at the close, an image large enough for a write to fail before that, and a normal save in each of the two formats. The first two should give 0, and the normal saves should give 1 with the same contents as now. On Linux, /dev/full is a convenient target for the failing cases, since it can be opened but rejects the data when the buffer is flushed.

@@ -3,7 +3,8 @@
  * binary PPM of the palette colours, and format 31 ("TESTPAM": ARGB words,
  * keeps alpha), written as a PAM of RGB_ALPHA tuples. Each file begins with
  * the comment line "# W H BYTESPERROW INDEXED QUALITY COLOURS INDEX FLAGS
- * FORMAT". A file name holding "refuse" is refused. */
+ * FORMAT". A file name holding "refuse" is refused, and a save fails when any
+ * part of the file cannot be written. */
 #include <stdio.h>
 #include <string.h>
 
@@ -40,29 +41,33 @@
     gFormat = (gFormat + 1) % 2;
 }
 
-static void Print(FILE *file, const char *format, ...)
+/* Returns 0 when the text could not be written. */
+static int Print(FILE *file, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    gHost->cruntime->Vfprintf(file, format, args);
+    const int count = gHost->cruntime->Vfprintf(file, format, args);
     va_end(args);
+    return count >= 0;
 }
 
-EXPORT int32_t SaveImage(const char *fileName, vlImageSaveRecord *r)
+/* Writes the header and then the rows from top to bottom. Returns 0 at the
+ * first part that could not be written. */
+static int WriteImage(FILE *file, const vlImageSaveRecord *r)
 {
-    if (strstr(fileName, "refuse") != NULL)
+    const int indexed = r->indexed;
+    const size_t depth = indexed ? 3 : 4;
+    if (!Print(file, "%s\n# %d %d %d %d %d %d %d %d %d\n", indexed ? "P6" : "P7", r->width, r->height,
+               r->bytesPerRow, r->indexed, r->quality, r->colourCount, r->transparentIndex, r->flags,
+               r->formatId))
         return 0;
-    FILE *file = gHost->cruntime->Fopen(fileName, "wb");
-    if (file == NULL)
+    if (indexed) {
+        if (!Print(file, "%d %d\n255\n", r->width, r->height))
+            return 0;
+    } else if (!Print(file, "WIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                      r->width, r->height)) {
         return 0;
-    const int indexed = r->indexed;
-    Print(file, "%s\n# %d %d %d %d %d %d %d %d %d\n", indexed ? "P6" : "P7", r->width, r->height,
-          r->bytesPerRow, r->indexed, r->quality, r->colourCount, r->transparentIndex, r->flags, r->formatId);
-    if (indexed)
-        Print(file, "%d %d\n255\n", r->width, r->height);
-    else
-        Print(file, "WIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", r->width,
-              r->height);
+    }
     const uint8_t *bytes = (const uint8_t *)r->pixels;
     const uint32_t *palette = (const uint32_t *)r->palette;
     for (int32_t y = 0; y < r->height; y++)
@@ -74,8 +79,21 @@
                 memcpy(&c, bytes + (long)y * r->bytesPerRow + 4 * x, 4);
             unsigned char out[4] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c,
                                     (unsigned char)(c >> 24)};
-            gHost->cruntime->Fwrite(out, 1, indexed ? 3 : 4, file);
+            if (gHost->cruntime->Fwrite(out, 1, depth, file) != depth)
+                return 0;
         }
-    gHost->cruntime->Fclose(file);
     return 1;
 }
+
+EXPORT int32_t SaveImage(const char *fileName, vlImageSaveRecord *r)
+{
+    if (strstr(fileName, "refuse") != NULL)
+        return 0;
+    FILE *file = gHost->cruntime->Fopen(fileName, "wb");
+    if (file == NULL)
+        return 0;
+    const int written = WriteImage(file, r);
+    /* Buffered output may fail only here, so the result of the close counts. */
+    const int closed = gHost->cruntime->Fclose(file) == 0;
+    return written && closed;
+}
